The image loading tests check the colour key only with its default, magenta, and only on TGA files. A caller may pass a key of its own, and the loader also reads Windows bitmaps, yet a loader that ignored the passed key or skipped keying for bitmaps would go unnoticed. Please cover keyed loads with a chosen key in both formats, including a key that narrowly misses a pixel. Also check that keyed-out pixels leave the surface as it was when the picture is drawn with the add and blend effects, since that is what keying is for.

LoadKeyedImage takes the key as its last parameter, with Rgb(255, 0, 255) as the default. Its contract in surface.h is that pixels equal to the key at 5 bits a channel become fully transparent black and that every other pixel becomes fully opaque. The keyed test here is built around magenta: its texels start with Rgb(255, 0, 255, 255) and Rgb(254, 0, 255, 255), which is one step off at 8 bits and equal at 5. Nothing in it passes another key, so the parameter could be dropped on its way through the loader and these checks would still hold.

The keyed TGA already written by that test is enough for the first half. Its last texel is Rgb(10, 20, 30, 0), and the plain load at the end of the test confirms that the file keeps that alpha of 0. With a key of Rgb(15, 16, 24), dropping the low three bits gives 1, 2, 3 for the key and 1, 2, 3 for the texel, so the texel must become 0. The magenta texels must then stay and become opaque. If the loader fell back to its default key, the result would be the other way round and the comparison would fail.

A key that misses matters as much as one that hits. Rgb(16, 20, 30) differs from the same texel by 6 in red, but it crosses a 5-bit step, because 16 gives 2 where 10 gives 1. Green and blue still agree, so a comparison that overlooked red would wrongly remove the texel. Here all five pixels must come back with their colours intact and alpha 255. I derive that list from the test's own pixels array by setting the alpha byte, which avoids a second hand-written table. Setting its last entry to 0 then gives the expectation for the matching key.

These loads differ only in path, size, key and expected pixels, so a small helper, ExpectKeyed, holds the load and the comparison. It asserts that the load succeeds and prints the loader's message otherwise, so a failed read is not mistaken for a keying error. It loads into a fresh Picture on each call. That is necessary because loading into a picture that already holds pixels leaves it unchanged, so a reused one would keep the result of the previous key.

For bitmaps I write a 2 x 2 file at 24 bits with the Bitmap helper that the bitmap tests use. Each row takes six bytes of texels and two of padding, and the bottom row comes first. From the top, the picture reads green, magenta, then Rgb(10, 20, 30), green. With the default magenta value passed as the key, only the second pixel becomes 0. With green as the key, the first and last become 0 and magenta stays opaque. Placing green on a diagonal also means that swapped rows would show up.

The drawing check rests on the effect arithmetic in surface.h. Over a ground of Rgb(50, 60, 70, 255), the pixel Rgb(10, 20, 30, 255) gives Rgb(60, 80, 100, 255) with kAdd and Rgb(10, 20, 30, 255) with kBlend, since both effects leave the surface's alpha byte alone. A keyed pixel is 0 in all four bytes, so both effects must leave the ground there. I check one kept pixel as well, because a picture that drew nothing at all would otherwise pass.

I leave kCopy out of the drawing loop. A copy writes all four bytes of the source, and the header describes skipping zero texels only in terms of add and blend, so an expectation for copy would say little about keying. I also do not give the key an alpha of its own, because the contract does not say whether that byte takes part in the comparison.

The new test belongs at the end of the file, because Bitmap has to be declared before its use. The opening comment should also say which keys the keyed loads are checked with, so that a reader knows that magenta is just the default.

@@ -3,8 +3,9 @@
  * Decoder tests hand the bytes straight to DecodeTga or DecodeBmp, which answer with an error text
  * that is empty on success. Loader tests write the bytes to a temporary file first and go through
  * LoadImage or LoadKeyedImage, which add the pattern size rule, the colour key and the path in
- * front of the message. Expected pixels are listed top row first, whatever order the file stores
- * them in.
+ * front of the message. Keyed loads are checked with the default key, magenta, and with keys that
+ * the test passes. Expected pixels are listed top row first, whatever order the file stores them
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
     EXPECT_FALSE(LoadImage(pic, path, 18, 18, 32, 32).ok);
 }
 
+// Loads the file with `key`, the whole picture as one pattern, and compares all its pixels.
+void ExpectKeyed(const std::string& path, int width, int height, Colour key, const std::vector<Colour>& expected) {
+    Picture pic;  // a fresh one each time: a picture that holds pixels is not reloaded
+    const LoadResult r = LoadKeyedImage(pic, path, width, height, 8, 8, key);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(pic.Pixels, expected);
+}
+
 TEST(ImageLoading, KeyComparesAtFiveBitsAChannel) {
     const std::string path = TempFile("keyed.tga");
     const Colour pixels[] = {
@@ -174,6 +183,14 @@
     Picture plain;  // without the key the file's alpha stays
     ASSERT_TRUE(LoadImage(plain, path, 5, 1, 8, 8).ok);
     EXPECT_EQ(plain.Pixels[4], Rgb(10, 20, 30, 0));
+
+    // A key passed in replaces magenta. At 5 bits the last pixel is (1, 2, 3): the first key is
+    // (2, 2, 3) and matches nothing, the second is (1, 2, 3) and matches that pixel alone.
+    std::vector<Colour> kept(std::begin(pixels), std::end(pixels));
+    for (Colour& c : kept) c |= 0xFF000000u;
+    ExpectKeyed(path, 5, 1, Rgb(16, 20, 30), kept);
+    kept[4] = 0;
+    ExpectKeyed(path, 5, 1, Rgb(15, 16, 24), kept);
 }
 
 // A bitmap file: 14-byte file header, 40-byte information header, palette,
@@ -258,5 +275,28 @@
     EXPECT_EQ(LoadImage(pic, path, 1, 1, 1, 1).message, path + ": bitmap is too large");
 }
 
+TEST(ImageLoading, KeyAppliesToBitmapsAndKeyedPixelsDrawNothing) {
+    const std::string path = TempFile("keyed.bmp");
+    const Colour green = Rgb(0, 255, 0), magenta = Rgb(255, 0, 255);
+    // Top row green, magenta; bottom row, stored first, (10, 20, 30), green.
+    WriteFile(path, Bitmap(2, 2, 24, {}, {30, 20, 10, 0, 255, 0, 0, 0, /* top row */ 0, 255, 0, 255, 0, 255, 0, 0}));
+    ExpectKeyed(path, 2, 2, magenta, {Rgb(0, 255, 0, 255), 0, Rgb(10, 20, 30, 255), Rgb(0, 255, 0, 255)});
+    ExpectKeyed(path, 2, 2, green, {0, Rgb(255, 0, 255, 255), Rgb(10, 20, 30, 255), 0});
+
+    Picture pic;
+    ASSERT_TRUE(LoadKeyedImage(pic, path, 2, 2, 8, 8, green).ok);
+    const Colour ground = Rgb(50, 60, 70, 255);
+    for (int effect : {kAdd, kBlend}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        Surface s;
+        s.FillRectangle(0, 0, 2, 2, ground, kCopy);
+        s.DrawPattern(pic, 0, 0, 0, effect);
+        EXPECT_EQ(s.At(0, 0), ground);
+        EXPECT_EQ(s.At(1, 1), ground);
+        // A kept pixel does draw: added to the ground, or opaque over it.
+        EXPECT_EQ(s.At(0, 1), effect == kAdd ? Rgb(60, 80, 100, 255) : Rgb(10, 20, 30, 255));
+    }
+}
+
 }  // namespace
 }  // namespace vx
